The tests for reading hexadecimal numbers go through ReadHexFile alone. ReadHexStream, which does the same reading from a stream that is already open, such as standard input, has no test here, so the two could drift apart unnoticed. I want the existing table of contents checked through both functions, and the buffer limit as well. I also want tests for what is particular to a stream: a pipe is read to its end, the stream is left open for the caller, and a folder opened as a stream is reported as a read failure.

The header of the reader declares two ways in. ReadHexFile takes a path, and opens, reads and closes the file itself. ReadHexStream takes a std::FILE * that the caller has already opened, reads it to its end and leaves it open. The fixture comment in the tests speaks of ReadHexFile on real files and of a path that the tests hand to ReadHexFile. Nothing there speaks of a stream, so half of the declared interface has no check in these tests.

That matters because the header promises the same reading for both. A program that accepts numbers on standard input depends on the separators, the stopping place and the token text being the same as for a file. Probably one function is built on the other today, but a test should not rely on that. If somebody later gives one of them its own buffering, the table has to notice when the results differ.

The most valuable step is therefore to run every entry of the existing table through both functions. The present loop reads each content once with ReadHexFile and does its comparisons inline, so a second reader would mean copying the whole block. I move the comparisons into a function named ExpectRead, which takes the case, the result, the buffer and a label. The loop then consists of two reads and two calls, and the expectations exist in one place.

I considered a second table only for streams. It would be shorter at first, but it would state the number rule twice, and a case added to one table could easily be forgotten in the other. A parameterized test would also work, but it would turn a simple loop into more machinery than two calls need. Sharing the table expresses directly that both functions do the same reading.

Take the last case, the content "1 " followed by 40 letters z. At present ReadHexFile alone has to give one value, 0x1, a stop at line 1, column 3, and a token of 16 letters z followed by "...". With the new loop the same file is read a second time through a stream into a fresh buffer, and that result has to show the same value, place and token. The label starts with "file" or "stream", so a failure says which function went wrong.

There is one subtle point in moving the comparisons. The check on the count uses ASSERT_EQ, because the loop over the values indexes the buffer with that count. Inside the test body, a mismatch ends the whole test. Inside ExpectRead it ends only that comparison, so the remaining cases still run. The test still fails, and the indexing is still guarded, so no check becomes weaker. The comment beside the assertion has to say this.

For opening a stream I add a fixture function, ReadThroughStream. It opens the path for reading, calls ReadHexStream and then closes the stream, expecting std::fclose to return 0. The close belongs to the caller because ReadHexStream promises to leave the stream open. If the function ever closed the stream itself, this second close would be undefined behaviour, which a memory checker would probably catch even where the return value does not. The function opens the file in binary mode, as a test about exact bytes should.

The buffer limit deserves the same treatment. The present test requires a count of 300 while the 256th word holds 0x256, and it checks a guard word of 0xCAFEF00D behind the 256 words. I read the same numbers through a stream into a second array with its own guard word, and compare that array with the first one as a whole. This covers every stored word and the guard together, so a stream reader that writes one word too far, or that skips a word in the middle, fails.

Pipes are where the two functions differ on purpose. According to the header, ReadHexFile reports a pipe as NotRegular, since opening one could wait for ever, while ReadHexStream can report only Failure::Read. Standard input is often a pipe, so a stream reader that refused one would be useless. I want a test in which "a0 12\n" goes through a named pipe and comes out as 0xA0 and 0x12, with no failure and the remaining two words still at 7.

That test must not hang. Opening a named pipe for reading normally waits for a writer, and opening it for writing waits for a reader. On Linux, opening it for both with "r+b" returns at once, so I open the writer that way first and the reader second. The few bytes fit into the pipe. I then close the writer before reading starts, because the reader would otherwise wait for more data instead of finding the end. No thread or child process is needed.

The pipe test is also a good place to check that the caller keeps the stream. After the read I call std::fgetc on the reader and expect EOF, which shows that everything was consumed, and then I expect std::fclose to succeed. I do not check the stream position after a bad token, because the header says where reading stops in terms of the result, but does not promise which bytes remain in the stream. A test should not fix a detail that the interface leaves open.

For the failure I use the temporary directory itself. On Linux, a folder can be opened for reading with std::fopen, and only the first read fails, with EISDIR. So the expected result is Failure::Read with error EISDIR and a count of 0. The buffer starts as four sevens and must still hold them, since no value was read. ReadHexFile gives a different kind of failure for a folder, because it recognises that the path is not a regular file, so this expectation belongs to the stream function alone.

The comments at the top and above the fixture need to mention streams too, since otherwise they would describe only part of what the tests do. The reader itself needs no change, and neither does any expectation that already exists for ReadHexFile. The one platform assumption that I add is how Linux treats a named pipe opened for both directions and a folder opened for reading. The tests already use POSIX calls and paths, so that seems acceptable to me.

@@ -1,5 +1,6 @@
-// HexFileTest.cpp: reading numbers from the frame files and "plx-i2c.txt":
-// the separators, where a bad token stops the reading, and the failures.
+// HexFileTest.cpp: reading numbers from the frame files, "plx-i2c.txt" and
+// streams already open: the separators, where a bad token stops the reading,
+// and the failures.
 #include "rules/HexFile.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs ReadHexFile on real files and checks the values stored, the count, the place and token
-// where reading stopped, and the kind of failure. The fixture makes a new temporary directory
-// before a test and removes it with its contents afterwards. Write puts exact bytes into one file
-// there and returns the path, which the tests hand to ReadHexFile together with a buffer.
+// Runs ReadHexFile on real files and ReadHexStream on open streams, and checks the values stored,
+// the count, the place and token where reading stopped, and the kind of failure. The fixture makes
+// a new temporary directory before a test and removes it with its contents afterwards. Write puts
+// exact bytes into one file there and returns the path, which the tests hand to ReadHexFile or
+// ReadThroughStream together with a buffer.
 // DescribeStop is checked on the result of such a read.
 class HexFileTest : public testing::Test {
 protected:
@@ -46,6 +48,17 @@
         return path;
     }
 
+    // Opens the path and reads it with ReadHexStream. That leaves the stream open, so closing it
+    // is up to this function and has to succeed.
+    HexFileRead ReadThroughStream(const std::string &path, std::span<std::uint32_t> into)
+    {
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        const HexFileRead read = ReadHexStream(file, into);
+        EXPECT_EQ(std::fclose(file), 0);
+        return read;
+    }
+
     fs::path dir_;
 };
 
@@ -57,6 +70,22 @@
     int column = 0;
     std::string token = {};
 };
+
+// Compares the result of one read, and the buffer it filled, with what the case expects.
+void ExpectRead(const ReadCase &c, const HexFileRead &read, std::span<const std::uint32_t> into,
+                const std::string &label)
+{
+    EXPECT_EQ(read.failure, HexFileRead::Failure::None) << label;
+    // Fatal on a mismatch, because the loop below relies on this count to index the buffer. It
+    // ends this comparison only; the other cases still run.
+    ASSERT_EQ(read.values, static_cast<std::int64_t>(c.values.size())) << label;
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_EQ(into[i], c.values[i]) << label << " value " << i;
+    EXPECT_EQ(read.stopped, c.line != 0) << label;
+    EXPECT_EQ(read.line, c.line) << label;
+    EXPECT_EQ(read.column, c.column) << label;
+    EXPECT_EQ(read.token, c.token) << label;
+}
 
 TEST_F(HexFileTest, ReadsWhiteSpaceSeparatedNumbers)
 {
@@ -82,18 +111,14 @@
         {"1 " + std::string(40, 'z'), {0x1}, 1, 3, std::string(16, 'z') + "..."},
     };
     for (const ReadCase &c : cases) {
+        const std::string path = Write(c.content);
+        const std::string label = testing::PrintToString(c.content);
         std::array<std::uint32_t, 8> into{};
-        const HexFileRead read = ReadHexFile(Write(c.content).c_str(), into);
-        const std::string label = testing::PrintToString(c.content);
-        EXPECT_EQ(read.failure, HexFileRead::Failure::None) << label;
-        // Fatal on a mismatch, because the loop below relies on this count to index the buffer.
-        ASSERT_EQ(read.values, static_cast<std::int64_t>(c.values.size())) << label;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(into[i], c.values[i]) << label << " value " << i;
-        EXPECT_EQ(read.stopped, c.line != 0) << label;
-        EXPECT_EQ(read.line, c.line) << label;
-        EXPECT_EQ(read.column, c.column) << label;
-        EXPECT_EQ(read.token, c.token) << label;
+        const HexFileRead read = ReadHexFile(path.c_str(), into);
+        ExpectRead(c, read, into, "file " + label);
+        std::array<std::uint32_t, 8> streamed{};
+        const HexFileRead streamRead = ReadThroughStream(path, streamed);
+        ExpectRead(c, streamRead, streamed, "stream " + label);
     }
 }
 
@@ -121,6 +146,12 @@
     EXPECT_EQ(words[0], 0x1u);
     EXPECT_EQ(words[255], 0x256u);
     EXPECT_EQ(words[256], 0xCAFEF00Du);
+
+    // The same numbers through a stream, with a guard word of their own.
+    std::array<std::uint32_t, 257> streamed{};
+    streamed[256] = 0xCAFEF00D;
+    EXPECT_EQ(ReadThroughStream(Write(content), std::span(streamed).first(256)).values, 300);
+    EXPECT_EQ(streamed, words);
 }
 
 TEST_F(HexFileTest, ReportsAFileThatCannotBeOpenedOrRead)
@@ -143,4 +174,38 @@
     EXPECT_EQ(into, (std::array<std::uint32_t, 4>{7, 7, 7, 7}));
 }
 
+TEST_F(HexFileTest, ReadsAPipeThatIsOpenAsAStream)
+{
+    const std::string path = (dir_ / "pipe").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened for both directions, the pipe does not wait for its other end.
+    std::FILE *writer = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(writer, nullptr);
+    std::FILE *reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    std::fputs("a0 12\n", writer);
+    // Without a writer left, the reader finds the end after these bytes instead of waiting.
+    ASSERT_EQ(std::fclose(writer), 0);
+
+    std::array<std::uint32_t, 4> into{7, 7, 7, 7};
+    const HexFileRead read = ReadHexStream(reader, into);
+    EXPECT_EQ(read.failure, HexFileRead::Failure::None);
+    EXPECT_EQ(read.values, 2);
+    EXPECT_EQ(into, (std::array<std::uint32_t, 4>{0xA0, 0x12, 7, 7}));
+    // The stream is still the caller's: read to its end, and open.
+    EXPECT_EQ(std::fgetc(reader), EOF);
+    EXPECT_EQ(std::fclose(reader), 0);
+}
+
+TEST_F(HexFileTest, ReportsAStreamThatCannotBeRead)
+{
+    // A folder can be opened as a stream; only reading from it fails.
+    std::array<std::uint32_t, 4> into{7, 7, 7, 7};
+    const HexFileRead folder = ReadThroughStream(dir_.string(), into);
+    EXPECT_EQ(folder.failure, HexFileRead::Failure::Read);
+    EXPECT_EQ(folder.error, EISDIR);
+    EXPECT_EQ(folder.values, 0);
+    EXPECT_EQ(into, (std::array<std::uint32_t, 4>{7, 7, 7, 7}));
+}
+
 } // namespace
